On the military service screen, nothing tells a person what belongs in each box. Date Entered and Date Discharged look like strict date boxes, although they take any text, such as a year alone. Branch, Rank and Service Number stop at 50 characters without saying so.

Resting the pointer on any of the nine boxes from Branch to the veterans' benefits comment should show a short hint, with the character limit where there is one. The labels visible beside or above those boxes should show the same hint. The owner row, the layout and what is accepted stay unchanged.

The nine entries built in `frmMilitaryDesc` give a column, a label, a frame and geometry, and three of them give a `maxLength`. None of them sets `toolTip` or `labelToolTip`, so both strings are empty for every one of these fields. `FieldFacts` already has a place for a box's tip and one for its label's tip, so the gap is in this description and not in what a description can express.

The dates show the need best. The comment above `DateEntered` says that any text is allowed, a year alone or a season and a year, and neither date field sets a `kind`, so both are plain `FieldKind::Text`. That knowledge exists only in the source. Someone who remembers only a season and a year sees a caption that reads Date Entered and can reasonably conclude that the box wants a full date. The three boxes with `maxLength = 50` have a similar problem, because the limit is applied but never stated.

I put each sentence next to its own field, in the same braces as the geometry. A separate table of tips keyed by index would work too, but then a renumbered field could silently take its neighbour's hint. The facts are written with designated initializers, which must follow declaration order, so `.toolTip` has to come after `.geometry` and, for the last two memos, before `.printOnly`.

I do not want to type the character limit into the sentences. The number 50 already stands in `maxLength`, and a second copy in the text would become wrong as soon as one of them changed. A small file-local function, `CompleteTips`, therefore appends the limit from `maxLength` when it is above zero. In `FieldFacts` zero means no limit, so the dates and the memos get no such sentence. The same function copies the finished tip to the label, which keeps the two texts identical without repeating seven strings.

The label copy needs one exception. `DischargeDocLoc` and `CommentVetBenefits` are `printOnly`, which means their labels are never shown because the frame caption names the box. A tip on such a label would serve nobody, so `CompleteTips` leaves `labelToolTip` empty there, while the box itself still gets its hint. The order inside the function matters as well: the limit is appended before the copy, otherwise the label would lack the last sentence.

The existing loop over `s.fields` that sets `labelAbove` is the natural place for the call, since it already visits every field once before `CategoryLayout` runs. It also visits what `OwnerRow` put in, which is the hidden owner box with index 0. That box belongs to the shared helper, so I call `CompleteTips` only when `f.index` is above 0. The early return on an empty tip would not be enough by itself, because it would still let the function alter a tip that `OwnerRow` might give its own box one day.

Take `MilitaryBranch` as the first example. At present its `toolTip` and `labelToolTip` are both empty. Afterwards both hold "The branch of service, such as Army or Navy. At most 50 characters." `DateEntered` is also empty today. Afterwards its box and its label both hold "When the service began, as told: a full date, a year alone, or a season and a year." with nothing about length, because its `maxLength` is 0. For `DischargeDocLoc` the box gets its sentence and `labelToolTip` remains empty.

Nothing about entry or layout moves. The kinds, the limits, the frames, every geometry and the condition that puts the labels of fields 6 and 7 above their boxes keep their values. I word the date hints as permission and not as a required format, so they agree with the comment that stands above those fields. The memo hints mention several lines only for awards and places served, which matches what `FieldKind::Memo` stands for. Whether `CategoryLayout` ever writes to a tip still has to be checked; it is described as handling the client area, the button strip and label alignment, so probably not.

A test should build the description and check that fields 1 to 9 each have a non-empty `toolTip`. It should check that fields 1 to 3 end with the sentence giving their own `maxLength`, and that fields 4 to 9 do not contain it. It should also check that `labelToolTip` equals `toolTip` for fields 1 to 7 and is empty for 8 and 9. Finally, it should compare field 0 with what a bare `OwnerRow` call produces in its two tip strings, so that the index guard is pinned down too.

@@ -3,13 +3,24 @@
  * five text fields on two rows and two memos side by side, and two more frames each hold one memo.
  * Awards and Places Served get their labels above their boxes: the label line is RowTop(2), and
  * the boxes start 285 twips lower. CategoryLayout runs once the fields are in, then the walk-back
- * flag and the tab order are set.
+ * flag and the tab order are set. Each of the nine boxes carries a tip that says what belongs in
+ * it, and the seven labels shown on screen repeat the tip of their box.
  */
 #include "records/layout.h"
 
 namespace kv {
 
 using namespace layout;
+
+// Completes the tip a field was given: a box with a limit on what can be typed names the limit at
+// the end of its tip, and the label repeats the whole tip. A printOnly label is never shown, so it
+// gets none. A field without a tip is left as it is.
+static void CompleteTips(FieldDesc& f) {
+    if (f.toolTip.isEmpty()) return;
+    // Taken from maxLength, so the tip cannot name another limit than the box has.
+    if (f.maxLength > 0) f.toolTip += QStringLiteral(" At most %1 characters.").arg(f.maxLength);
+    if (!f.printOnly) f.labelToolTip = f.toolTip;
+}
 
 // A member's military service: branch, rank, service number, when it began and ended (as told, not
 // checked as dates), awards, places served, the discharge papers and veterans' benefits.
@@ -41,31 +52,43 @@
     // 7635, with 135 twips between them.
     const std::vector<FieldDesc> fields = {
         Field(1, QStringLiteral("MilitaryBranch"), QStringLiteral("Branch:"),
-              {.maxLength = 50, .frame = Service, .labelGeometry = LabelBefore(Left, r0, LeftLabel), .geometry = Box(Left, r0, 1335)}),
+              {.maxLength = 50, .frame = Service, .labelGeometry = LabelBefore(Left, r0, LeftLabel), .geometry = Box(Left, r0, 1335),
+               .toolTip = QStringLiteral("The branch of service, such as Army or Navy.")}),
         Field(2, QStringLiteral("RankAchieved"), QStringLiteral("Rank:"),
-              {.maxLength = 50, .frame = Service, .labelGeometry = LabelBefore(3495, r0, 540), .geometry = Box(3495, r0, 1200)}),
+              {.maxLength = 50, .frame = Service, .labelGeometry = LabelBefore(3495, r0, 540), .geometry = Box(3495, r0, 1200),
+               .toolTip = QStringLiteral("The highest rank achieved.")}),
         Field(3, QStringLiteral("ServiceNumber"), QStringLiteral("Service Number:"),
-              {.maxLength = 50, .frame = Service, .labelGeometry = LabelBefore(6420, r0, 1605), .geometry = Box(6420, r0, 1215)}),
+              {.maxLength = 50, .frame = Service, .labelGeometry = LabelBefore(6420, r0, 1605), .geometry = Box(6420, r0, 1215),
+               .toolTip = QStringLiteral("The service number; letters and dashes may be typed too.")}),
         // Any text: a year alone, or a season and a year.
         Field(4, QStringLiteral("DateEntered"), QStringLiteral("Date Entered:"),
-              {.frame = Service, .labelGeometry = LabelBefore(Left, r1, LeftLabel), .geometry = Box(Left, r1, 1800)}),
+              {.frame = Service, .labelGeometry = LabelBefore(Left, r1, LeftLabel), .geometry = Box(Left, r1, 1800),
+               .toolTip = QStringLiteral("When the service began, as told: a full date, a year alone, or a season and a year.")}),
         Field(5, QStringLiteral("DateDischarged"), QStringLiteral("Date Discharged:"),
-              {.frame = Service, .labelGeometry = LabelBefore(5100, r1, 1680), .geometry = Box(5100, r1, 1800)}),
+              {.frame = Service, .labelGeometry = LabelBefore(5100, r1, 1680), .geometry = Box(5100, r1, 1800),
+               .toolTip = QStringLiteral("When the service ended, as told: a full date, a year alone, or a season and a year.")}),
         Field(6, QStringLiteral("AwardsMedals"), QStringLiteral("Awards and Medals:"),
-              {.kind = M, .frame = Service, .labelGeometry = {120, over, 2100, 255}, .geometry = Box(120, memo, 3690, MemoHeight)}),
+              {.kind = M, .frame = Service, .labelGeometry = {120, over, 2100, 255}, .geometry = Box(120, memo, 3690, MemoHeight),
+               .toolTip = QStringLiteral("Awards, medals and other decorations, on as many lines as needed.")}),
         Field(7, QStringLiteral("PlacesServed"), QStringLiteral("Places Served:"),
-              {.kind = M, .frame = Service, .labelGeometry = {3945, over, 2100, 255}, .geometry = Box(3945, memo, 3690, MemoHeight)}),
+              {.kind = M, .frame = Service, .labelGeometry = {3945, over, 2100, 255}, .geometry = Box(3945, memo, 3690, MemoHeight),
+               .toolTip = QStringLiteral("Bases, ships and countries served in, on as many lines as needed.")}),
         Field(8, QStringLiteral("DischargeDocLoc"), QStringLiteral("Discharge Documents Location:"),
-              {.kind = M, .frame = Discharge, .geometry = MemoBox(600), .printOnly = true}),
+              {.kind = M, .frame = Discharge, .geometry = MemoBox(600),
+               .toolTip = QStringLiteral("Where the discharge papers are kept, such as a desk drawer or a safe."), .printOnly = true}),
         Field(9, QStringLiteral("CommentVetBenefits"), QStringLiteral("Comment and Veterans Benefits Information:"),
-              {.kind = M, .frame = CommentFrame, .geometry = MemoBox(840), .printOnly = true}),
+              {.kind = M, .frame = CommentFrame, .geometry = MemoBox(840),
+               .toolTip = QStringLiteral("Veterans' benefits, and anything else worth noting about the service."), .printOnly = true}),
     };
     // Appended rather than assigned, so OwnerRow's entries stay first.
     s.fields.insert(s.fields.end(), fields.begin(), fields.end());
     // Runs over all of s.fields after the insert, so it also checks anything OwnerRow added. Only
     // fields with index 6 or 7 get their labels above.
-    for (FieldDesc& f : s.fields)
+    for (FieldDesc& f : s.fields) {
         if (f.index == 6 || f.index == 7) f.labelAbove = true;
+        // Box 0 is OwnerRow's own and keeps whatever tips it came with.
+        if (f.index > 0) CompleteTips(f);
+    }
     CategoryLayout(s);
     // Set after CategoryLayout(s), so this value stands over any that call assigns. loadErrorBox
     // is not touched on this screen.
